When a window list text cannot be read in full, the reader says nothing about it. A text with a bad instance line comes back as an empty list of instance 0, and a malformed window line simply disappears, so someone chasing a missing window cannot tell a damaged list from a window that was never published. We want a short message on stderr, at most one per text, that says what was rejected or dropped, at which line and why. It must not print window names. An empty text should stay silent, and the parsed results must not change.

ParseWindowList currently has two ways of losing data, and both are silent. If ParseInstance returns false, it returns a fresh WindowList with instance 0 and no windows. If ParseLine returns false, the loop moves on without the window. The caller gets a well-formed WindowList in both cases, and nothing in that result records why part of the text was refused.

The cause lies in the two bool results. ParseLine has several separate grounds for refusal: a missing first tab, a missing second tab, a handle that ParseNumber rejects, and a class name or title that Unescape rejects. All of them collapse into the same false. ParseInstance likewise merges a missing prefix with an unusable number. Counting failures in ParseWindowList would therefore show that something went wrong but not what, so the reason has to come out of these two functions.

I make both functions return a const char* that is null on success and otherwise points to a fixed reason text. An enum with a separate table of messages would also work, but nothing here branches on the kind of fault, so the table would be extra code to keep in step. The meaning of the result flips, since a non-null value now means failure, and I put a comment on each function to say so. ParseWindowList has to test the results the other way round. The order of the checks stays as it is, so the same lines are accepted and refused as before.

For output I use std::fprintf to stderr, which needs nothing beyond the standard library. Adding a field to WindowList would alter the header and recompile every user of the struct for the sake of a diagnostic. I also keep the names out of the message. Class names and titles can hold document names or other private text, and a refused line may contain raw control bytes that do not belong on a terminal. The line number and the reason are enough to find the spot in the text.

Volume matters as well. A reader that looks at the same damaged list repeatedly would flood stderr if every bad line had its own message. So the loop counts the refused lines, remembers the number and reason of the first one, and prints a single summary after the loop. The summary carries the instance number, which ties the message to one publishing process. The fuzz target feeds texts to ParseWindowList too, so it will become noisier, but one message per text keeps that bounded.

Take the text "instance 12\r\n5\tMain\tHello\n". The first line is "instance 12\r", and ParseNumber refuses "12\r" because of the trailing carriage return. Today the caller receives instance 0 and no windows without any hint. With the change it receives the same list, and stderr shows "window list rejected: line 1: bad instance number".

Now take "instance 12\n5\tMain\tHello\nx\tMain\tHi\n7\tMain\n". Today the result is instance 12 with the single window of handle 5, and the other two lines vanish. Afterwards the result is the same, and stderr shows "window list of instance 12: dropped 2 of 3 window lines, first at line 3: bad handle". Line numbers start at 1 with the instance line, so they match what a text editor shows. A blank line in the middle counts as a dropped window line, because it has no tab.

An empty text needs its own decision. It fails the prefix check like any other first line without the prefix, but it probably also occurs in normal running, for instance when a list file is absent or not yet filled, so I leave it silent. NextLine consumes its argument, so emptiness has to be recorded before the first call. A test should capture stderr and pin down four things: silence for a good text and for an empty one, one message for a bad instance line, one summary for several bad window lines, and no title in the output. It should also compare the returned windows, since those must stay the same.

@@ -3,7 +3,9 @@
  * FormatWindowList writes the instance line, then one tab-separated line per window,
  * percent-escaping control bytes, '%' and 0x7F in names. ParseWindowList reverses this through
  * NextLine, ParseLine and Unescape. Only a bad instance line rejects the whole text; a bad window
- * line is dropped on its own. NameMatches is a separate case-insensitive comparison.
+ * line is dropped on its own. Both are reported on stderr, at most one message per text, with line
+ * number and reason but without names, which may be private or hold control bytes. NameMatches is a
+ * separate case-insensitive comparison.
  */
 #include "WindowList.h"
 
@@ -75,8 +77,11 @@
   return error == std::errc{} && end == text.data() + text.size() && !text.empty() && value != 0;
 }
 
-bool ParseInstance(std::string_view line, std::uint64_t& instance) {
-  return line.starts_with(kInstancePrefix) && ParseNumber(line.substr(kInstancePrefix.size()), instance);
+// Returns null for a good instance line, otherwise the reason for refusing it.
+const char* ParseInstance(std::string_view line, std::uint64_t& instance) {
+  if (!line.starts_with(kInstancePrefix)) return "no instance prefix";
+  if (!ParseNumber(line.substr(kInstancePrefix.size()), instance)) return "bad instance number";
+  return nullptr;
 }
 
 // Takes the first line (without its line feed) off text.
@@ -89,16 +94,22 @@
   return line;
 }
 
-bool ParseLine(std::string_view line, PublishedWindow& window) {
+// Returns null for a good window line, otherwise the reason for dropping it.
+const char* ParseLine(std::string_view line, PublishedWindow& window) {
   std::size_t firstTab = line.find('\t');
-  if (firstTab == std::string_view::npos) return false;
+  if (firstTab == std::string_view::npos) return "no tab after the handle";
   // Only the first two tabs split fields. Any later tab lands in the title, where Unescape refuses
   // it as a raw control byte, so the line is dropped.
   std::size_t secondTab = line.find('\t', firstTab + 1);
-  if (secondTab == std::string_view::npos) return false;
-  if (!ParseNumber(line.substr(0, firstTab), window.handle)) return false;
-  return Unescape(line.substr(firstTab + 1, secondTab - firstTab - 1), window.className) &&
-         Unescape(line.substr(secondTab + 1), window.title);
+  if (secondTab == std::string_view::npos) return "no tab after the class name";
+  if (!ParseNumber(line.substr(0, firstTab), window.handle)) return "bad handle";
+  if (!Unescape(line.substr(firstTab + 1, secondTab - firstTab - 1), window.className)) {
+    return "bad escape or control byte in the class name";
+  }
+  if (!Unescape(line.substr(secondTab + 1), window.title)) {
+    return "bad escape or control byte in the title";
+  }
+  return nullptr;
 }
 
 // tolower needs a value in unsigned char range; casting first keeps bytes above 0x7F from turning
@@ -123,14 +134,37 @@
 
 WindowList ParseWindowList(std::string_view text) {
   WindowList list;
+  // NextLine consumes text, so this is noted first. An empty text holds no line to complain about.
+  const bool emptyText = text.empty();
   // A missing or bad instance line discards everything and returns instance 0 with no windows.
-  if (!ParseInstance(NextLine(text), list.instance)) return WindowList{};
+  if (const char* fault = ParseInstance(NextLine(text), list.instance)) {
+    if (!emptyText) std::fprintf(stderr, "window list rejected: line 1: %s\n", fault);
+    return WindowList{};
+  }
+  std::size_t lineNumber = 1;  // the instance line
+  std::size_t dropped = 0;
+  std::size_t firstDropped = 0;
+  const char* firstFault = nullptr;
   // A trailing line feed leaves text empty after the last window, so no blank line is parsed. An
   // empty line in the middle fails ParseLine and is skipped.
   while (!text.empty()) {
     std::string_view line = NextLine(text);
+    ++lineNumber;
     PublishedWindow window;
-    if (ParseLine(line, window)) list.windows.push_back(std::move(window));
+    const char* fault = ParseLine(line, window);
+    if (!fault) {
+      list.windows.push_back(std::move(window));
+    } else if (dropped++ == 0) {
+      firstDropped = lineNumber;
+      firstFault = fault;
+    }
+  }
+  // One summary instead of a message per line, so a badly damaged text cannot flood stderr.
+  if (dropped != 0) {
+    std::fprintf(stderr,
+                 "window list of instance %s: dropped %zu of %zu window lines, first at line %zu: %s\n",
+                 std::to_string(list.instance).c_str(), dropped, lineNumber - 1, firstDropped,
+                 firstFault);
   }
   return list;
 }
